Graphics start-up reports success even when the device cannot report its viewport or the sprite quad's vertices fail to reach the vertex buffer. The game then opens a window that cannot draw sprites properly. Start-up should fail in both cases, with a reason.

TryInitialize ignores two results that the rest of the start-up depends on. It calls GetViewport and passes viewport.Width and viewport.Height straight to OrthoLH, and it calls Unlock on quadBuffer and goes on to ShowMainWindow. Both calls return an HRESULT, where a negative value means failure. If either one fails, start-up still carries on as if nothing had happened, and the player probably gets a window with missing or garbled sprites and no message.

The viewport case is the worse one. D3DVIEWPORT9 starts with a width and height of 0, so if GetViewport returns D3DERR_INVALIDCALL without filling the structure, the present code builds the projection with OrthoLH(0.0f, 0.0f, 1.0f, 10.0f). That probably divides by zero and gives a matrix that no sprite survives. With the check, the same result makes TryInitialize set error to "cannot read the viewport of the render device" and return false before any projection exists. When the call succeeds with 1280 by 1024, OrthoLH still receives 1280 and 1024, as it does today.

I could fall back to kVirtualWidth and kVirtualHeight when the viewport is unreadable, since the back buffer is meant to have that size. However, a device that cannot answer such a basic query is unlikely to draw correctly, and a guess would hide the fault. Returning false with a reason is also what the neighbouring Lock check does. For Unlock I use a separate text, "cannot unlock the sprite vertex buffer", so that the message tells a failed Lock from a failed Unlock. The memcpy only writes to the locked memory, so a failed Unlock means the buffer's contents cannot be trusted.

Both failures now return before ShowMainWindow, so the window stays hidden. Nothing needs releasing at either return: device and quadBuffer stay in their members, as quadBuffer already does when Lock fails, and the destructor should release them from there. Initialize already turns a false result into one line on standard error and a failed start-up, so callers need no change. A test should make GetViewport fail, then Unlock, and check for a false result, the matching reason and no call to ShowMainWindow. A device where both calls return D3D_OK should still start.

@@ -141,7 +141,12 @@
     }
 
     D3DVIEWPORT9 viewport;
-    device->GetViewport(&viewport);
+    // Without a viewport its width and height stay 0, and no usable projection can be made from
+    // them.
+    if (Failed(device->GetViewport(&viewport))) {
+        error = "cannot read the viewport of the render device";
+        return false;
+    }
     // The orthographic projection is as wide and high as the viewport, so one world unit is one
     // pixel with the origin at the centre; ToView and Sprite::Draw subtract half the viewport for
     // that reason.
@@ -187,7 +192,12 @@
         return false;
     }
     std::memcpy(data, kUnitQuad, sizeof(kUnitQuad));
-    quadBuffer->Unlock();
+    // The vertices count as stored only once the buffer is unlocked; every sprite draws from them,
+    // so a failure here ends the start-up before the window is shown.
+    if (Failed(quadBuffer->Unlock())) {
+        error = "cannot unlock the sprite vertex buffer";
+        return false;
+    }
 
     gPlatform->ShowMainWindow(window, win::SW_SHOWDEFAULT);
 
